When a texture is requested whose .txc file exists and reads well but lacks that kind or side, the lookup generates the texture and leaves the file as it is. Switching on a further kind, or every mip level, therefore has no effect on existing files, and those textures are regenerated whenever memory does not hold them. If the current switches would store the missing texture, the lookup should rewrite the file to include it, keeping the kinds the file already holds. The same should apply when the stored texture cannot be loaded. Requests the switches would not store must still leave the file alone.

The gap is in how zu_material3d_getcachedtexture decides to write. Today write becomes true only when loadtxc gives null and, in addition, either there is no file or getinfotxc cannot answer. If getinfotxc succeeds, the existing comment says the file merely lacks this texture and is left alone. That is right for an opaque bitmap requested as ARGB4444, because the writer would skip that kind anyway. It is wrong when the texture is missing only because the switches were different when the file was written.

Take an opaque bitmap 256 pixels wide, with kinds 0 to 4 switched on and every mip level written. The writer's loop stores kinds 0, 1 and 3 at nine sides each. Now kind 6 is switched on and a lookup wants it at side 128. loadtxc walks the entries, finds no match and returns null, getinfotxc answers 1, and so write stays false. The texture is generated from the bitmap, and the file is no better prepared for the next run.

The mipmap switch has the same problem. A file written while cachemipmap is 1 holds one side per kind, since the writer breaks after the first. Turning every level on later does not help that file: a request for side 64 of the same bitmap misses, getinfotxc answers, and nothing is stored. In the lookup the setting only takes effect for files that are missing or cannot be read, which a user of the switches would hardly expect.

The lookup therefore needs to know whether the writer would store the missing texture. I put that question in writerstores, which checks the side limit, the switches and the alpha rule, and then halves the width until it reaches the requested side or passes it. For width 256 and side 128 it answers true. For side 100 the halving goes from 128 to 64, so it answers false and the file stays as it is. A width of 0 also gives false, because the requested size is at least 1.

The predicate and the writer must not disagree, otherwise a lookup could rewrite a file again and again without ever gaining the texture. So the alpha rule moves out of the writer's loop into fitsalpha, and the test of cachemask and cachemipmap moves into switchedon, and both sides call them. For the opaque bitmap requested as ARGB4444, fitsalpha(4, 0) is false, so that request still leaves the file untouched.

For the alpha value I use what getinfotxc has just read from the file, not a fresh zu_bitmap_isalphapresent on the source. The lookup already has it, and it avoids what is probably a scan of the picture on each such miss. If the bitmap has gained or lost alpha since the file was written, the value may be stale. This cannot cause endless rewriting, though, because a rewrite stores the alpha answer of the present bitmap and the next lookup decides with that.

The simplest action would be to call zu_material3d_generatetxc as it stands, but it writes only what is switched on now. Suppose two configurations share a cache directory, one with kind 5 on and the other with kind 6. Each would drop the other's textures, and the file would be rewritten at every change of configuration. I want the file to grow towards what both need, so the rewrite has to respect what the file already holds.

For that, heldtextures walks the BTCH entries and records in a TxcHeld the smallest side found for each kind, with 0 for a kind that is absent. The writer then stores a side when switchedon says so or when the side is not below the smallest one held. Both conditions can only go from true to false as the side shrinks, so a break at the first refused side is enough. With an empty TxcHeld the loop stores the same kinds and sides in the same order as today, and zu_material3d_generatetxc passes exactly that. Its direct callers, such as the disc tool, get the file they get now.

In the first example the scan gives a smallest side of 1 for kinds 0, 1 and 3, and the rewritten file holds kinds 0, 1, 3 and 6 from 256 down to 1. In a second example the file has all levels, the mipmap switch is then set to the first side only, and kind 6 is switched on. A request for kind 6 at 256 stores that one side of kind 6 and keeps the nine sides of the other three kinds. Without the recorded sides, those three would shrink to one side each.

I considered copying the held textures out of the old file instead of generating them again. That needs either every picture in memory at once or the old file open while its replacement is written. The lookup deliberately closes the old file first, because the replacement goes to the same path. Generating from the source bitmap costs time once per rewrite, but it keeps one writer and one way of producing the pictures.

Some held textures can still be lost, and I accept that. A held kind that no longer fits the bitmap's alpha is skipped, as it would be in a new file. A kind whose switch is off and whose smallest held side is larger than the present width has no side left to write. The scan also stops at the first entry with an unreadable or impossible TYPE or SIZE, so kinds behind it survive only if they are switched on. The scan prints nothing, because loadtxc has already walked the same entries, up to the one it stopped at, and reported what it found.

One more case changes with this. loadtxc also returns null when the matching entry is there but its BMPK chunk is missing or does not load, while getinfotxc may still succeed because it looks only at the first entry. Today such a file stays broken and repeats its error at each lookup that reaches it. Now it is rewritten if the switches cover the texture, which agrees with the module's header: it says the lookup writes a damaged file anew.

Files from before the present kind numbering need care, since the scan must read TYPE the way loadtxc does. An old 5 means 6 today, and recording it as 5 would keep the wrong kind. I move the shift into presentkind and call it from both walks, before the range check in each, so an old 7 still becomes 8 and is refused. A caller will also notice the "Saving TXC:" line in the new cases. Where the file cannot be opened for writing, the writer returns quietly, but that line appears at every such miss, as it already does for a missing file.

A test should write a file with kinds 0 to 4, switch on kind 6, run one lookup and then load kind 6 and kind 3 directly with zu_material3d_loadtxc. It should do the same for a first-side-only file after every level is switched on. It should also compare the file's bytes before and after an opaque bitmap is requested as ARGB4444, and after a side outside the halving sequence, to show that neither touches the file. A last case should switch a held kind off before completing the file and check that the kind is still there.

@@ -300,8 +300,56 @@
     return TxcOpen::ok;
 }
 
-// These are declared here because the lookup calls them with a file it has already opened; their
-// bodies come after it.
+// The kind a stored TYPE stands for today. In an older file a 5 becomes 6 and a 6 becomes 7, while
+// 0 to 4 stay; an old 7 becomes 8, which storedkind refuses.
+int32_t presentkind(int32_t version, int32_t type)
+{
+    return version < ZU_MATERIAL3D_TXCKINDVERSION && type >= ZU_MATERIAL3D_KIND15 ? type + 1 : type;
+}
+
+// Whether the file of a bitmap with that alpha answer stores the kind at all. Kinds 0 and 5 are
+// stored for both.
+bool fitsalpha(int32_t kind, int32_t alpha)
+{
+    switch (kind) {
+    case ZU_MATERIAL3D_KINDZUTC:
+    case ZU_MATERIAL3D_KIND16:
+    case ZU_MATERIAL3D_KIND24: return alpha == 0;
+    case ZU_MATERIAL3D_KINDZUTCALPHA:
+    case ZU_MATERIAL3D_KIND12:
+    case ZU_MATERIAL3D_KIND32: return alpha != 0;
+    default: return true;
+    }
+}
+
+// Whether the switches ask for that side of the kind, for a bitmap of that width.
+bool switchedon(int32_t kind, int32_t side, int32_t width)
+{
+    return ptr_teng3d.cachemask[kind] && (ptr_teng3d.cachemipmap != 1 || side == width);
+}
+
+// Whether a file written now would hold the texture. It shares its tests with writetxc, so that a
+// lookup does not rewrite a file for a texture the writer leaves out.
+bool writerstores(int32_t kind, int32_t size, int32_t width, int32_t alpha)
+{
+    if (!storedside(size) || !switchedon(kind, size, width) || !fitsalpha(kind, alpha)) return false;
+    int32_t s = width;
+    while (s > size) s /= 2;
+    return s == size;
+}
+
+// What a .txc file holds: the smallest side stored of each kind, 0 for a kind
+// that is absent.
+struct TxcHeld {
+    int32_t smallest[ZU_MATERIAL3D_NBSTOREDKIND] = {};
+
+    bool holds(int32_t kind, int32_t side) const { return smallest[kind] > 0 && side >= smallest[kind]; }
+};
+
+// These are declared here because the lookup calls them; their bodies come after it, with the other
+// functions of the .txc files.
+TxcHeld heldtextures(TxcFile& t);
+void writetxc(zu_tbitmap* bitmap, const char* path, const TxcHeld& held);
 int32_t getinfotxc(TxcFile& t, const char* path, int32_t* alpha, int32_t* size);
 zu_tbitmap* loadtxc(TxcFile& t, const char* path, int32_t kind, int32_t size);
 
@@ -387,6 +435,7 @@
     char path[ZU_STR_SIZE];
     zu_tbitmap* loaded = nullptr;
     bool write = false;
+    TxcHeld held;  // stays empty unless a readable file is completed
     if (cachepath(source->name, path)) {
         // One open of the cache file: whether it is there, then what it holds.
         // A kind the cache does not store is made, not read, while the file is
@@ -398,10 +447,19 @@
         if (ptr_teng3d.cachemask[stored] || t.file < 0) {
             loaded = loadtxc(t, path, stored, size);
             int32_t a = 0, s = 0;
-            // A null from loadtxc is not enough to rewrite the file. If getinfotxc can still
-            // answer, the file merely lacks this texture, as when an opaque bitmap is asked for as
-            // ARGB4444, and it is left alone.
-            write = !loaded && (t.file < 0 || !getinfotxc(t, path, &a, &s));
+            if (!loaded) {
+                if (t.file < 0 || !getinfotxc(t, path, &a, &s)) {
+                    write = true;
+                } else if (writerstores(stored, size, source->sizex, a)) {
+                    // The file is readable but was written under other switches, or its copy of
+                    // this texture does not load. It is written again with what it holds now, so
+                    // that kinds switched off since then are not lost.
+                    held = heldtextures(t);
+                    write = true;
+                }
+                // Otherwise the writer would leave this texture out again, as when an opaque
+                // bitmap is asked for as ARGB4444, and the file is left alone.
+            }
         }
     }
     // The TxcFile went out of scope above, so the old file is closed before its replacement is
@@ -409,7 +467,7 @@
     if (write) {
         zu_report_printcolor("Saving TXC:", kNoteColor);
         zu_report_printcolor(path, kNoteColor);
-        zu_material3d_generatetxc(source, path);
+        writetxc(source, path, held);
     }
     // After writing a file the texture is still generated directly rather than read back. The null
     // bitmap argument means the material's own bitmap.
@@ -474,6 +532,28 @@
     return 1;
 }
 
+// Walks the stored textures without loading a picture. It prints nothing, since loadtxc has been
+// over the same entries before; a bad entry ends the walk, and what was found ahead of it counts.
+TxcHeld heldtextures(TxcFile& t)
+{
+    TxcHeld held;
+    if (opentxc(t) != TxcOpen::ok) return held;
+    int32_t offset = 0;
+    while (zu_filechunck_openread(t.file, t.size, "BTCH", offset) >= 0) {
+        t.opened++;
+        int32_t type = 0, side = 0;
+        if (chunk::readint(t.file, t.size, "TYPE", 0, &type) != chunk::READ) break;
+        if (chunk::readint(t.file, t.size, "SIZE", 0, &side) != chunk::READ) break;
+        type = presentkind(t.version, type);
+        if (!storedkind(type) || !storedside(side)) break;
+        int32_t& smallest = held.smallest[type];
+        if (smallest == 0 || side < smallest) smallest = side;
+        offset = zu_filechunck_close(t.file);
+        t.opened--;
+    }
+    return held;
+}
+
 // The stored textures are walked in file order until kind and side both match. Type and side are
 // checked on each one passed, so a bad entry ahead of the wanted one ends the search, while
 // entries after it are not looked at. The returns leave their chunks to the TxcFile.
@@ -495,9 +575,8 @@
         int32_t type = 0, side = 0;
         if (chunk::readint(t.file, t.size, "TYPE", 0, &type) != chunk::READ)
             return zu_report_filechunknotfound(nullptr, "zu_material3d_loadtxc", "TYPE", "BTCH", path);
-        // In an older file a 5 becomes 6 and a 6 becomes 7, while 0 to 4 stay. The shift must
-        // precede the range check, so that an old 7 becomes 8 and is refused.
-        if (t.version < ZU_MATERIAL3D_TXCKINDVERSION && type >= ZU_MATERIAL3D_KIND15) type++;
+        // This must precede the range check, so that an old 7 becomes 8 and is refused.
+        type = presentkind(t.version, type);
         if (chunk::readint(t.file, t.size, "SIZE", 0, &side) != chunk::READ)
             return zu_report_filechunknotfound(nullptr, "zu_material3d_loadtxc", "SIZE", "BTCH", path);
         if (!storedkind(type))
@@ -553,7 +632,11 @@
     return loadtxc(t, path, kind, size);
 }
 
-void zu_material3d_generatetxc(zu_tbitmap* bitmap, const char* path)
+namespace {
+
+// Writes the .txc file of the bitmap: the textures the switches ask for, and
+// those of the kinds and sides in held whatever the switches say.
+void writetxc(zu_tbitmap* bitmap, const char* path, const TxcHeld& held)
 {
     if (!bitmap || !path) return;
     const int32_t file = zu_file_open(path, nullptr, ZU_FILE_REPLACE);
@@ -564,16 +647,16 @@
     const int32_t alpha = zu_bitmap_isalphapresent(bitmap);
     chunk::writeint(file, "ALPH", alpha);
     for (int32_t k = 0; k < ZU_MATERIAL3D_NBSTOREDKIND; ++k) {
-        if (!ptr_teng3d.cachemask[k]) continue;
         // With kinds 0 to 4 switched on, a bitmap with alpha stores 0, 2 and 4 and an opaque one
-        // 0, 1 and 3. Kinds 0 and 5 are stored for both.
-        const bool opaqueonly = k == ZU_MATERIAL3D_KINDZUTC || k == ZU_MATERIAL3D_KIND16 || k == ZU_MATERIAL3D_KIND24;
-        const bool alphaonly = k == ZU_MATERIAL3D_KINDZUTCALPHA || k == ZU_MATERIAL3D_KIND12 || k == ZU_MATERIAL3D_KIND32;
-        if ((alpha && opaqueonly) || (!alpha && alphaonly)) continue;
+        // 0, 1 and 3.
+        if (!fitsalpha(k, alpha)) continue;
         // Sides start at the bitmap's width and halve until the integer division reaches 0, so a
         // width of 256 gives the nine sides from 256 down to 1. The height plays no part, as
         // textures are square.
         for (int32_t s = bitmap->sizex; s >= 1; s /= 2) {
+            // Once a side is neither switched on nor held, no smaller one is either. A kind that is
+            // switched off and not held ends here at its first side.
+            if (!switchedon(k, s, bitmap->sizex) && !held.holds(k, s)) break;
             zu_tbitmap* t = zu_material3d_generatetexture(nullptr, bitmap, k, s);
             if (t) {
                 zu_bitmap_crunch(t, zu_sys_getpack());
@@ -584,13 +667,18 @@
                 zu_filechunck_close(file);
                 zu_bitmap_free(t);
             }
-            // This stands outside the null test, so the single-level setting tries the first side
-            // only, even when that texture could not be made.
-            if (ptr_teng3d.cachemipmap == 1) break;
         }
     }
     zu_filechunck_close(file);
     zu_file_close(file);
+}
+
+}  // namespace
+
+// A direct call goes by the switches alone, whatever a file of that name holds.
+void zu_material3d_generatetxc(zu_tbitmap* bitmap, const char* path)
+{
+    writetxc(bitmap, path, TxcHeld());
 }
 
 // ---- what the lower floors reach ----
